The 200-turnpoint upload speed test looks inside only the last waypoint the simulated receiver took, and there only at its longitude. Turnpoints that arrive swapped or with a wrong name, latitude or comment go unnoticed. Check each turnpoint's content and order, so speed never hides damaged data.

After the upload, the test checks that the result is complete, that Sent equals Turnpoints, that no box was shown and that the simulator recorded no host errors. It then requires sim.Uploaded to have Turnpoints entries and compares one field of one entry: the longitude of the last. The name, latitude and comment of that entry are not compared, and nothing in the other 199 entries is. For a test about keeping pace with the line this is a real gap, because a faster upload that mixes up its records still passes.

Take the case where turnpoints 10 and 11 arrive in exchanged order. Under the present checks the size is still 200 and the last longitude is still 6.0 - 199 * 0.002, which is 5.602, so the test passes. With a comparison by index, entry 10 carries the name and position of turnpoint 11, and the test fails with "turnpoint 10" in the trace. Likewise, a wrong latitude in the last record passes today and fails once Lat is compared.

I compare against the turnpoints vector that was uploaded, so the expected values are not computed a second time. The literal longitude check stays, as it does not depend on that vector. The existing tolerance of 1e-6 degrees suits latitude too, since one semicircle is about 8.4e-8 degrees. Names and comments are compared through Trim_Right, because trailing blanks are only padding of fixed-length fields and the text is what matters here. I leave altitude out: the simulator decodes it only for D108 and D109, and this upload uses type 103.

The simulator also records the count that the host announced, whether the transfer-complete packet came, and how many waypoint packets it could not decode. Checking these three confirms the receiver's side of what r.Complete and r.Sent claim. They belong before the ASSERT_EQ on the size, so that they are still evaluated when waypoints are missing. The loop belongs after that assertion, which makes indexing sim.Uploaded safe. All of this runs once the transfer is over, so the measured ratio is probably unaffected. The opening comment promises only speed, so it has to mention the content as well.

@@ -1,7 +1,8 @@
 // A full turnpoint upload end to end: a simulated receiver on the far end
 // of a pseudo-terminal at 9600 baud, loaded through the real serial layer
 // on a worker thread. Each waypoint waits for its acknowledgement, and the
-// whole upload must still keep up with the line.
+// whole upload must still keep up with the line, with every turnpoint
+// arriving in its place and its name, position and comment intact.
 #include "instruments/garmin/garmin_upload.h"
 #include "instruments/serial/serial_job.h"
 
@@ -58,8 +59,21 @@
     EXPECT_EQ(r.Sent, Turnpoints);
     EXPECT_TRUE(seams.prompter.Log.empty());
     EXPECT_TRUE(sim.Host_Errors.empty());
+    EXPECT_EQ(sim.Upload_Announced, Turnpoints);
+    EXPECT_TRUE(sim.Upload_Completed);
+    EXPECT_EQ(sim.Upload_Undecodable, 0);
     ASSERT_EQ(sim.Uploaded.size(), static_cast<size_t>(Turnpoints));
     EXPECT_NEAR(sim.Uploaded.back().Lon, 6.0 - 199 * 0.002, 1e-6);
+    // Speed counts only when each turnpoint came through, in order. (D103
+    // carries no altitude.)
+    for (size_t i = 0; i < turnpoints.size(); ++i) {
+        SCOPED_TRACE("turnpoint " + std::to_string(i));
+        const Sim_Uploaded_Waypoint& got = sim.Uploaded[i];
+        EXPECT_EQ(Trim_Right(got.Ident), Trim_Right(turnpoints[i].Name));
+        EXPECT_EQ(Trim_Right(got.Comment), Trim_Right(turnpoints[i].Comment));
+        EXPECT_NEAR(got.Lat, turnpoints[i].Position.Lat, 1e-6);
+        EXPECT_NEAR(got.Lon, turnpoints[i].Position.Lon, 1e-6);
+    }
     // Every byte was waited for: the last one in is the receiver's ACK of
     // the transfer-complete packet.
     const double wire_us = static_cast<double>(pty.Bytes_Exchanged()) * pty.Byte_Time_Us();
